The scene tests only ever use the default tool length. A scene accepts other lengths, and the head's rest placement is meant to follow the tool, so a mistake in either would go unnoticed here. Extend the scene tests to a shorter and a longer tool. The spindle nose should sit at the tool's top at rest, the same solids should be mounted at home, and the tool should touch a part only once its tip is sunk into it. Also cover a tool too short for its own ball, which should be reported as unusable.

The helper `atRest` passes `machinesizes::defaultToolLength` to `collision::restPlacement` for every body it places. The rest test then compares the head's lowest point with that same constant and draws its short `toolTop` edge just below it. The bad-tool loop varies only the diameter. So the length, which `SceneShapes` offers as a field of its own, never takes another value in these lines.

That matters because the length enters the scene in more than one way. The head's rest placement is its base offset plus the tool length, and `kinematics::Geometry` carries a `toolLength` that relates the Z joint to the tip. If one of those used the constant and the other used the field, everything would agree at 161.3662 mm and disagree for any other tool. With only the default in use, such a mistake cannot show up.

I start with `atRest`, which gets a `toolLength` parameter defaulting to the present constant. The calls that name only a shape and a body therefore keep their meaning. The alternative is to call `restPlacement` and the transform directly wherever another length is needed, but that would repeat the helper's body for no benefit.

In the rest test I run the spindle nose checks for the default length, 120 mm and 220 mm. Under the present lines the head can only be placed with its nose at 161.3662. Under the new ones the lowest point must be 120 for the short tool and 220 for the long one, with the same 1e-6 tolerance. The edge that stands for the top millimetre of the tool moves with the length, so the nose must also still be on the tool's axis. The default stays in the list, so neither of the existing checks is lost.

The home pose needs a different argument. At rest the head rises with the tool, but at a fixed Z joint it should stand at the same height whatever it holds, and only the tip should move. The mounted pairs should therefore not depend on the length. With the top of travel at 513.969 and the pivot offset at 89.96172, the 220 mm tool's tip is probably about 204 mm above the C table, far beyond the 2.5 mm mount tolerance. I check that each pair already collected in `mounted` is left out of the check for both other lengths, and that the counts of mounted and checked pairs equal those of the default scene. Matching counts together with matching pairs rule out an extra mounted pair.

Those two tests still do not show that the queries use the right length at an ordinary row, so I add a test that checks rows. It puts a 30 mm high block on the table and asks `kinematics::inverse` for a row with the tip at 35 mm and another with it at 25 mm. The tool must touch the block at the second row and not at the first. Taking the rows from the inverse keeps the machine's offsets out of the test, at the cost of including `Kinematics.h`.

The example is chosen so that ignoring the length fails both ways. For the 120 mm tool, the upper row has Z at about 244.96. If the scene still used the default tool, its tip would be about 41 mm too low, near -6 mm, and the first row would already touch. For the 220 mm tool, a scene that used the default would keep the tip near 84 mm at the lower row, and neither row would touch.

The depth is deliberate too. The tool against the part is the pair of the cut, which allows a sink of 0.1 mm plus the triangulation's deviation before it counts as a contact. A tip 5 mm below the block's top is well past that, and one 5 mm above it is plainly clear. The contact may also be found on the move between the rows, but it is then recorded against the row being reached, so the expected answer is still row 1 alone.

For unusable tools I turn the list of diameters into diameter and length pairs. The three present cases keep the default length: zero, not a number, and 400 mm, whose 200 mm radius exceeds 161.3662. The new case is 19.05 mm across and 5 mm long, where the 9.525 mm radius exceeds the length. It is the same impossible shape reached from the other side, so it should give the same single problem on the tool, with the tool's pairs left out and the head still checked against the part.

I leave out a length that is not a number. The head's placement depends on the length as well, so that input could upset the head too, and what the scene should then report is a separate question. The failure message of the bad-tool loop now prints both sizes, since the diameter alone no longer identifies the case.

@@ -2,6 +2,7 @@
 // mounted pairs found from the model, and bad geometry reported as a value.
 #include "CollisionFixtures.h"
 
+#include "Kinematics.h"
 #include "MachineSizes.h"
 #include "RestPlacements.h"
 #include "SceneBodies.h"
@@ -29,10 +30,10 @@
 
 namespace {
 
-TopoDS_Shape atRest(const TopoDS_Shape& shape, Body body)
-{
-    return BRepBuilderAPI_Transform(
-               shape, collision::restPlacement(body, machinesizes::defaultToolLength), true)
+TopoDS_Shape atRest(const TopoDS_Shape& shape, Body body,
+                    double toolLength = machinesizes::defaultToolLength)
+{
+    return BRepBuilderAPI_Transform(shape, collision::restPlacement(body, toolLength), true)
         .Shape();
 }
 
@@ -83,14 +84,16 @@
     EXPECT_NEAR(z1, 0.0, 1e-6);
     EXPECT_NEAR(x0 + x1, 0.0, 1e-6);
     EXPECT_NEAR(y0 + y1, 0.0, 1e-6);
-    // The head's spindle nose is the tool's top, on the tool's axis.
-    boundsOf(head).Get(x0, y0, z0, x1, y1, z1);
-    EXPECT_NEAR(z0, machinesizes::defaultToolLength, 1e-6);
-    const TopoDS_Shape toolTop =
-        BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, machinesizes::defaultToolLength - 1.0),
-                                gp_Pnt(0, 0, machinesizes::defaultToolLength))
-            .Edge();
-    EXPECT_NEAR(kernelDistance(toolTop, head), 0.0, 1e-6);
+    // The head's spindle nose is the tool's top, on the tool's axis, for a tool of any length.
+    for (const double length : {machinesizes::defaultToolLength, 120.0, 220.0}) {
+        SCOPED_TRACE(length);
+        const TopoDS_Shape fitted = atRest(files.head, Body::Head, length);
+        boundsOf(fitted).Get(x0, y0, z0, x1, y1, z1);
+        EXPECT_NEAR(z0, length, 1e-6);
+        const TopoDS_Shape toolTop =
+            BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, length - 1.0), gp_Pnt(0, 0, length)).Edge();
+        EXPECT_NEAR(kernelDistance(toolTop, fitted), 0.0, 1e-6);
+    }
 
     // Each solid sits on the one that carries it; the trunnion turns in its bearings with 2 mm of
     // play.
@@ -113,6 +116,18 @@
     EXPECT_GE(scene.checkedIndex({Tool, CTable}), 0);
     EXPECT_TRUE(scene.problems().empty());
 
+    // The head stands as high at home whatever tool it holds: the same pairs are mounted.
+    for (const double length : {120.0, 220.0}) {
+        SCOPED_TRACE(length);
+        collision::SceneShapes shapes = machineWith(dataShape("parts/plate.brep"));
+        shapes.toolLength = length;
+        const collision::Scene other(shapes);
+        EXPECT_EQ(other.mountedPairs().size(), mounted.size());
+        for (const BodyPair& pair : mounted)
+            EXPECT_EQ(other.checkedIndex(pair), -1) << collision::pairName(pair);
+        EXPECT_EQ(other.checkedPairs().size(), scene.checkedPairs().size());
+    }
+
     // Under a tolerance smaller than the bearings' play, the trunnion is checked in them.
     collision::SceneSettings tight;
     tight.mountTolerance = 0.5;
@@ -128,6 +143,26 @@
     const JointRow home = collision::SceneSettings().home;
     const collision::CheckResult result = collision::check(towerScene, std::vector<JointRow>{home});
     EXPECT_EQ(touchingRows(towerScene, result, {Head, Part}), std::vector<std::size_t>{0});
+}
+
+TEST(Scene, TheToolReachesAsFarAsItsLength)
+{
+    using enum Body;
+    // Rows that put the tip 5 mm over the block's top, then 5 mm under it.
+    const TopoDS_Shape block = box(-20, -20, 0, 20, 20, 30);
+    const gp_Dir up(0, 0, 1);
+    for (const double length : {120.0, 220.0}) {
+        SCOPED_TRACE(length);
+        collision::SceneShapes shapes = machineWith(block);
+        shapes.toolLength = length;
+        const collision::Scene scene(shapes);
+        const kinematics::Geometry geometry{shapes.pivotOffset, length};
+        std::vector<JointRow> rows(2);
+        ASSERT_TRUE(kinematics::inverse(geometry, gp_Pnt(0, 0, 35), up, rows[0]));
+        ASSERT_TRUE(kinematics::inverse(geometry, gp_Pnt(0, 0, 25), up, rows[1]));
+        const collision::CheckResult result = collision::check(scene, rows);
+        EXPECT_EQ(touchingRows(scene, result, {Tool, Part}), std::vector<std::size_t>{1});
+    }
 }
 
 TEST(Scene, ACoarseTriangulationIsMeshedAgainOnACopy)
@@ -189,10 +224,19 @@
 
     // A tool that is no ball-end mill, and a machine solid missing: their pairs are left out.
     collision::SceneShapes shapes = machineWith(dataShape("parts/plate.brep"));
-    for (const double diameter : {0.0, std::nan(""), 400.0}) {
-        shapes.toolDiameter = diameter;
+    const struct
+    {
+        double diameter;
+        double length;
+    } tools[] = {{0.0, machinesizes::defaultToolLength},
+                 {std::nan(""), machinesizes::defaultToolLength},
+                 {400.0, machinesizes::defaultToolLength},
+                 {19.05, 5.0}}; // shorter than its ball's radius
+    for (const auto& tool : tools) {
+        shapes.toolDiameter = tool.diameter;
+        shapes.toolLength = tool.length;
         const collision::Scene scene(shapes);
-        ASSERT_EQ(scene.problems().size(), 1u) << diameter;
+        ASSERT_EQ(scene.problems().size(), 1u) << tool.diameter << " by " << tool.length;
         EXPECT_EQ(scene.problems()[0].body, Tool);
         EXPECT_FALSE(involves(scene.checkedPairs(), Tool));
         EXPECT_GE(scene.checkedIndex({Head, Part}), 0);
